Reading the discovery trace is hard to follow and risky to extend. Which lines of a traced function matter is decided partly in discoveryIn and partly in takeStep. getDriveType is tested by name in both, and the branches for fsGetCurrentInfo and getDriveType work only in their present order. Supporting another traced function means finding the right spot in a long mixed chain.

Please restructure this so that each traced function has its lines interpreted in one place, and so that it is obvious at a glance which functions are read at all. The resulting DiscoveryTrace must stay the same for any trace.

discoveryIn does two jobs in one chain of conditions today. It selects by line.function, and within the same conditions it also tests how the text begins. Seven traced functions matter in total, but the chain names only four of them: OXTFileSysGetConfig, GetMountPointStrings, fsGetCurrentInfo and getDriveType. The other three, getMajorNumber, getDevType and GetMountPointFreeSpace, appear only in takeStep, which the last branch calls for whatever is left over.

The awkward consequence is that one function can be handled in two places. A getDriveType line that begins with "_IN_ RootPNm=[" is caught in discoveryIn, where it opens a new MountSteps. Any other getDriveType line falls through to takeStep, which compares the function name a second time and then looks for the getDevName failure and for "is FIXED". To know what is read from getDriveType, one has to read both functions and work out which conditions fall through.

Order matters too. The fsGetCurrentInfo branch that breaks on "_OUT_" has to stand before the general fsGetCurrentInfo branch, or the end of the discovery would be treated as a record line and the walk would carry on into whatever follows. Likewise, the branch that opens a mount point has to stand before the final one. Nothing in the chain says so, and a new branch put in the wrong spot would compile without complaint.

The function name cannot be dropped from the decision, because the same text means different things in different functions. A bare "_OUT_" from GetMountPointFreeSpace sets measured, while "_OUT_" from fsGetCurrentInfo ends the walk. "jump over device[" from OXTFileSysGetConfig records an entry that could not be examined, while in GetMountPointStrings it becomes a ListLine. So I want the function name to be the first decision, made once, and the text to be the second, made by a handler that belongs to that function.

I therefore give each traced function one handler and list the pairs in a constant table, takers. discoveryIn then only walks the lines, looks up the handler by line.function and calls it. The table doubles as the overview that is missing today: seven rows, one per function that is read. A function that has no row is passed over, which matches what happens now, since takeStep does nothing for a name it does not know.

The handlers need some shared state that currently lives in local variables or in control flow: the trace being built, the count of "--Index" lines, and the decision to stop. I put these into a small local struct, Walk, with the members traced, records and ended. I could add the count and the flag to DiscoveryTrace instead, but they describe the progress of the walk and not the discovery, and that struct is declared for other code to use.

The break is the one thing a handler cannot do itself, so takeInfoLine sets walk.ended and returns, and discoveryIn leaves its loop right after the line that set it. That keeps the rule that only the first discovery is taken: lines after the first "_OUT_" of fsGetCurrentInfo are never looked at. Having every handler return a bool would also work, but six of the seven would always return the same value.

Three handlers deal only with the mount point opened last: those of getMajorNumber, getDevType and GetMountPointFreeSpace. takeDriverLine already has the right shape, since it is called with a text and a MountSteps. I keep that shape for takeNodeLine and takeSpaceLine, and turn takeStep into a small function template that checks whether listed is empty and passes listed.back() on. The check for a missing mount point is then written once for these three, and takeDriverLine needs no change at all. takeDriveTypeLine has its own check, because it is also the handler that opens the entry.

A larger alternative is a class with one member function per traced function. It would hold the same state as Walk, but it would still need a table or a chain to choose the member, so it adds a layer without removing one. A std::map of std::function objects would replace a scan over seven short names with a heavier structure that has to be built at run time. A constexpr array of plain function pointers is enough, and it follows the style of the verbs table in takeListLine.

Take a trace whose first line is getDriveType with "_IN_ RootPNm=[/data]", followed by getMajorNumber with "_OUT_ isBlock=[1] major=[8]" and GetMountPointFreeSpace with "_OUT_". Under the present code, the first line is caught by the getDriveType branch of discoveryIn and the other two reach takeStep through the final branch. The outcome is one MountSteps with dir "/data", block true, major 8 and measured true. With the table, the three lines go to takeDriveTypeLine, takeNodeLine and takeSpaceLine, and the same four values come out.

Now let fsGetCurrentInfo follow with one "  --Index" line, some record lines, a second "  --Index" line and then "_OUT_". The count becomes 1, and the first record goes to listed[0] through takeRecordLine. At the second "  --Index" the count becomes 2, which is more than the single mount point in listed, so that record is dropped. "_OUT_" then ends the walk. takeInfoLine keeps the same comparisons, records > 0 and records <= listed.size(), so both the match by position and the bound stay as they are.

The less regular inputs need the same care. A getMajorNumber line before any getDriveType line is dropped now because listed is empty, and the takeStep template drops it for the same reason. An OXTFileSysGetConfig line with neither of its two prefixes currently falls through to takeStep, which ignores it. In the new form it ends in takeConfigLine, which ignores it as well. An empty vector of lines still gives an empty trace.

One detail concerns the return value. The trace is now a member of Walk and not a local variable of its own, so a plain return would copy its three vectors. I return it with std::move and include <utility> for that. The signature of discoveryIn stays as it is, and tools/discovery.cpp, which simply initialises a DiscoveryTrace from the call, needs no change. The comment at the top of the source should say that takers does the sorting.

Tests should pin down results and not the table. The useful cases are the two traces above, a step line before the first mount point, a bare "_OUT_" from GetMountPointFreeSpace that must not end the walk, and a second discovery after the closing "_OUT_" that must leave no mark. A case with "jump over device[" from both OXTFileSysGetConfig and GetMountPointStrings is worth having too, because it fails as soon as the text is judged without its function. All of these should pass before and after the restructuring.

@@ -1,7 +1,7 @@
 /*
  * Gathers the trace lines of a provider's discovery into a DiscoveryTrace: whether each mount
  * entry was examined, what the list did with each device, and, for each mount point looked at, its
- * steps and the record made of it. discoveryIn walks the lines once and sorts them by the traced
+ * steps and the record made of it. discoveryIn walks the lines once; takers sorts them by traced
  * function. A "getDriveType" line that begins "_IN_ RootPNm=[" opens a new MountSteps, and the
  * lines of other functions that follow go into the last one opened. Records of fsGetCurrentInfo
  * are matched to mount points by position, counted by their "--Index" lines, and its first "_OUT_"
@@ -10,12 +10,20 @@
 #include "discoveryTrace.h"
 
 #include <cstdlib>
+#include <utility>
 
 namespace oxttool {
 
 namespace {
 
 using oxtmachine::TraceLine;
+
+// How far the walk over the lines has come.
+struct Walk {
+    DiscoveryTrace traced;
+    std::size_t records = 0; // "--Index" lines seen: the nth record is of the nth mount point
+    bool ended = false;      // the first discovery is complete
+};
 
 bool begins(const std::string &text, const char *with) {
     // A test of the prefix: rfind from position 0 can only match at the start.
@@ -39,7 +47,14 @@
     return std::strtol(valueAfter(text, before).c_str(), nullptr, 0);
 }
 
-void takeListLine(const std::string &text, DiscoveryTrace &traced) {
+void takeConfigLine(const std::string &text, Walk &walk) {
+    if (begins(text, "fsname=["))
+        walk.traced.examined.push_back(true);
+    else if (begins(text, "jump over device["))
+        walk.traced.examined.push_back(false);
+}
+
+void takeListLine(const std::string &text, Walk &walk) {
     constexpr struct {
         const char *words;
         ListLine::Verb verb;
@@ -50,7 +65,7 @@
     // A line that begins with none of the four adds nothing to the list.
     for (const auto &row : verbs)
         if (begins(text, row.words))
-            traced.list.push_back({row.verb, valueAfter(text, row.words)});
+            walk.traced.list.push_back({row.verb, valueAfter(text, row.words)});
 }
 
 void takeDriverLine(const std::string &text, MountSteps &steps) {
@@ -65,25 +80,34 @@
     }
 }
 
-void takeStep(const TraceLine &line, MountSteps &steps) {
-    const std::string &text = line.text;
-    if (line.function == "getDriveType") {
+// Opens the steps of a new mount point, or takes one of the last that was opened.
+void takeDriveTypeLine(const std::string &text, Walk &walk) {
+    std::vector<MountSteps> &listed = walk.traced.listed;
+    if (begins(text, "_IN_ RootPNm=[")) {
+        listed.emplace_back();
+        listed.back().dir = valueAfter(text, "RootPNm=[");
+    } else if (!listed.empty()) {
+        MountSteps &steps = listed.back();
         // Once the failure line is seen, named stays false for this mount point.
         steps.named = steps.named && !begins(text, "_OUT_ getDevName Failure!!");
         steps.fixedByName =
             steps.fixedByName || (begins(text, "_OUT_ devName=[") && text.find("is FIXED") < text.size());
-    } else if (line.function == "getMajorNumber" && begins(text, "_OUT_ stat() Failure!!")) {
+    }
+}
+
+void takeNodeLine(const std::string &text, MountSteps &steps) {
+    if (begins(text, "_OUT_ stat() Failure!!")) {
         steps.nodeError = static_cast<int>(numberAfter(text, "errno=["));
-    } else if (line.function == "getMajorNumber" && begins(text, "_OUT_ isBlock=[")) {
+    } else if (begins(text, "_OUT_ isBlock=[")) {
         // Only an isBlock of exactly 1 counts as a block device.
         steps.block = numberAfter(text, "isBlock=[") == 1;
         steps.major = numberAfter(text, "major=[");
-    } else if (line.function == "getDevType") {
-        takeDriverLine(text, steps);
-    } else if (line.function == "GetMountPointFreeSpace") {
-        // Set by a line that is no more than "_OUT_", and never cleared.
-        steps.measured = steps.measured || text == "_OUT_";
     }
+}
+
+void takeSpaceLine(const std::string &text, MountSteps &steps) {
+    // Set by a line that is no more than "_OUT_", and never cleared.
+    steps.measured = steps.measured || text == "_OUT_";
 }
 
 // A line of the record that was made of a mount point.
@@ -102,38 +126,49 @@
         steps.status = number();
 }
 
+void takeInfoLine(const std::string &text, Walk &walk) {
+    if (begins(text, "_OUT_")) {
+        walk.ended = true;
+        return;
+    }
+    // Lines before the first "--Index", and records beyond the mount points that were traced, are
+    // dropped.
+    walk.records += begins(text, "  --Index") ? 1U : 0U;
+    if (walk.records > 0 && walk.records <= walk.traced.listed.size())
+        takeRecordLine(text, walk.traced.listed[walk.records - 1]);
+}
+
+// Hands a line to the last mount point that was opened; before the first one it is dropped.
+template <void (*take)(const std::string &, MountSteps &)>
+void takeStep(const std::string &text, Walk &walk) {
+    if (!walk.traced.listed.empty())
+        take(text, walk.traced.listed.back());
+}
+
+// What takes the lines of each traced function. Those of any other are passed over.
+constexpr struct {
+    const char *function;
+    void (*take)(const std::string &text, Walk &walk);
+} takers[] = {{"OXTFileSysGetConfig", takeConfigLine},
+              {"GetMountPointStrings", takeListLine},
+              {"getDriveType", takeDriveTypeLine},
+              {"getMajorNumber", takeStep<takeNodeLine>},
+              {"getDevType", takeStep<takeDriverLine>},
+              {"GetMountPointFreeSpace", takeStep<takeSpaceLine>},
+              {"fsGetCurrentInfo", takeInfoLine}};
+
 } // namespace
 
 DiscoveryTrace discoveryIn(const std::vector<TraceLine> &lines) {
-    DiscoveryTrace traced;
-    // Counts the "--Index" lines seen, so that the record of the nth one goes to the nth mount
-    // point.
-    std::size_t records = 0; // they stand in the order of the list
+    Walk walk;
     for (const TraceLine &line : lines) {
-        const std::string &text = line.text;
-        if (line.function == "OXTFileSysGetConfig" && begins(text, "fsname=["))
-            traced.examined.push_back(true);
-        else if (line.function == "OXTFileSysGetConfig" && begins(text, "jump over device["))
-            traced.examined.push_back(false);
-        else if (line.function == "GetMountPointStrings")
-            takeListLine(text, traced);
-        else if (line.function == "fsGetCurrentInfo" && begins(text, "_OUT_"))
+        for (const auto &taker : takers)
+            if (line.function == taker.function)
+                taker.take(line.text, walk);
+        if (walk.ended)
             break;
-        else if (line.function == "fsGetCurrentInfo") {
-            // Lines before the first "--Index", and records beyond the mount points that were
-            // traced, are dropped.
-            records += begins(text, "  --Index") ? 1U : 0U;
-            if (records > 0 && records <= traced.listed.size())
-                takeRecordLine(text, traced.listed[records - 1]);
-        } else if (line.function == "getDriveType" && begins(text, "_IN_ RootPNm=[")) {
-            // Opens the steps of a new mount point; each later line of another function goes into
-            // it.
-            traced.listed.emplace_back();
-            traced.listed.back().dir = valueAfter(text, "RootPNm=[");
-        } else if (!traced.listed.empty())
-            takeStep(line, traced.listed.back());
     }
-    return traced;
+    return std::move(walk.traced);
 }
 
 } // namespace oxttool
